When the nearest foot lies farther than the limit given to `NlibSurfaceInvertPoint`, the answer should be -1 with the nearest foot still handed out. The nearest-foot tests skip the foot of a refused point and accept a success that lies beyond the limit. We want both promises checked against Open CASCADE on the sphere, torus, cylinder and bicubic patch, because callers may rely on either.

`Judge` compares our inversion with Open CASCADE's distance, but it loses interest as soon as the return code is not `ERR_OK`. It counts a miss if Open CASCADE finds a foot within the limit, then continues without looking at `found`. The documented contract of `NlibSurfaceInvertPoint` says more: -1 means that the nearest foot lies farther than the limit, and `found`, `u` and `v` still hold that foot. A success should also mean that the foot lies strictly closer than the limit, yet a successful foot is only compared with `theirs`, never with `limit`.

Take a point whose nearest foot is 12 away, with a limit of 5. If the inversion returns -1 with a foot 90 away, the present lines see that 12 is not below 5 and continue, so the tally stays at zero. If it returns `ERR_OK` with the foot at 12, `ours` equals `theirs` and again nothing is counted. With the new lines the first case raises `refused` and `farther`, and the second raises `beyond`. A correct refusal, -1 with the foot at 12, raises only `refused`.

I extend `Judge` rather than write a separate check with analytic distances. The comparison with `theirs` is already there, and it serves the free-form patch as well as the sphere. `ERR_FAILED` is the -1 of the contract, so a refused point now goes on to the distance comparison. Any other failure means that no foot was converged on, and it counts as a miss whatever the limit, since a bounded surface always has a nearest point. The check against the limit uses the same `1e-9 * size` slack as the others, so a foot right at the limit does not fail on rounding. With `DBL_MAX` as the limit, `beyond` cannot be raised by a finite distance.

The new fields alone would prove little, because the existing calls with a limit probably set it wide enough that it never refuses a point. I therefore add a test that runs the same shapes with a quarter of the offset as the limit. For the sphere, whose offset is 20, that makes the limit 5, which many points exceed while others stay within it. The test requires `refused` to be above zero for each shape, so it cannot pass without exercising the refusal, while `farther`, `missed` and `beyond` must all be zero.

I pass seed 5, which the unlimited run over these shapes should also use. The limit plays no part in drawing the points, so any difference in the result would then come from the limit and not from a new set of points. The existing expectations keep their meaning: a refused point that has a foot within the limit still counts as missed, and successful feet are compared with Open CASCADE's as before. The comment above `Judge` has to state the wider promise, since it currently speaks of -1 only as something that must not happen within the limit.

@@ -92,10 +92,14 @@
 
 struct Tally {
   int32_t farther = 0, missed = 0;
+  int32_t refused = 0;  // answered -1: the nearest foot lies beyond the limit
+  int32_t beyond = 0;   // answered 0 with a foot beyond the limit
 };
 
 // Points near the surface: ours never farther than Open CASCADE's beyond
-// 1e-9 x size, and never -1 where a foot lies within the limit.
+// 1e-9 x size, and never -1 where a foot lies within the limit. A refused
+// foot is still handed out and judged like an accepted one; an accepted one
+// lies within the limit. Any other failure is a miss.
 Tally Judge(NurbsSurface_t* r, double offset, double limit, int32_t points, uint32_t seed) {
   occtjudge::SurfaceDistance judge(r->surface);
   double umin, umax, vmin, vmax;
@@ -112,11 +116,16 @@
     Vec3_t found{};
     double u = 0, v = 0;
     const ErrorKind rc = NlibSurfaceInvertPoint(&p, r, (umin + umax) / 2, (vmin + vmax) / 2, limit, &found, &u, &v);
-    if (rc != ERR_OK) {
+    if (rc != ERR_OK && rc != ERR_FAILED) {
+      ++t.missed;
+      continue;
+    }
+    if (rc == ERR_FAILED) {
+      ++t.refused;
       if (theirs < limit - 1e-9 * size) ++t.missed;
-      continue;
     }
     const double ours = std::hypot(found.x - p.x, found.y - p.y, found.z - p.z);
+    if (rc == ERR_OK && ours > limit + 1e-9 * size) ++t.beyond;
     if (ours > theirs + 1e-9 * size) ++t.farther;
   }
   return t;
@@ -137,6 +146,23 @@
   }
 }
 
+// A limit that many of the points exceed: those are answered -1 and still
+// get their nearest foot, the others are found within the limit.
+TEST_F(NurbsInvertNearestTest, FeetBeyondTheLimitAreRefusedAndStillGiven) {
+  const int32_t points = testsupport::JudgeCases(300, 60);
+  for (const Shape& shape : Shapes()) {
+    NurbsSurface_t* s = shape.make();
+    ASSERT_NE(s, nullptr) << shape.name;
+    const double limit = 0.25 * shape.offset;
+    const Tally tight = Judge(s, shape.offset, limit, points, 5);
+    EXPECT_GT(tight.refused, 0) << shape.name << " within " << limit;
+    EXPECT_EQ(tight.farther, 0) << shape.name << " within " << limit;
+    EXPECT_EQ(tight.missed, 0) << shape.name << " within " << limit;
+    EXPECT_EQ(tight.beyond, 0) << shape.name << " within " << limit;
+    NlibSurfaceFree(NlibDefaultContext(), s);
+  }
+}
+
 // Rational free-form patches with weights from 0.5 to 2: the weights crowd
 // the samples of one region and spread those of another, so the nearest
 // samples may all lie in another valley than the foot, and Gauss-Newton
